The catalogue can give a mesh a coarser version, drawn in its place in the lane's mirror and far from the camera, but the preview tool never shows the two together. For each mesh that has one, write a picture of both side by side at the same scale and print how many triangles each has, so a reviewer can judge whether the cheaper shape still passes for the full one.

The mesh loop in main handles one name at a time: it writes a `mesh_` picture and prints the vertex and triangle counts of that mesh. Nothing there asks the catalogue whether the mesh has a substitute, although `content::coarseMesh` answers exactly that and returns an empty name when there is none. The substitute is what the game draws in the lane's mirror and at a distance, so whether its outline holds up against the full mesh is worth checking by eye, and a preview tool is the natural place to do it.

Writing the coarse mesh as one more `mesh_` picture would not be enough. `preview::frame` fits a camera to the bounds of the mesh it receives, so two meshes with slightly different bounds would be seen from different cameras, and a change of outline could not be told from a change of framing. I therefore compute the camera once, from the full mesh, and draw both halves through it. I also use the full mesh's texture for both, because the coarse mesh stands in for it, and this leaves the geometry as the only thing that differs. Drawing both into a single `Raster` with a translation would be shorter, but with a perspective camera the two would be seen from different angles, so I render two separate 512x512 images and copy them into one that is 1024 wide.

Take a mesh with 600 indices whose coarse version has 150. At present the loop prints 200 triangles for the full mesh and says nothing of the other. With the change that line stays as it is, and a second one follows it, giving 50 of 200 triangles. In the picture the full mesh fills columns 0 to 511 and the coarse one starts at column 512, so pixel (10, 20) of the coarse render lands at (522, 20). The copy goes through `get` and `set`, which convert a byte to a float and round it back, so the colours survive unchanged.

A mesh without a coarse version gets no extra file and no extra line, since the loop moves on when the returned name is empty. I name the new files with a `pair_` prefix instead of adding a suffix to the `mesh_` name, because a suffix could collide with the picture of a mesh whose own name ends that way. A failed write raises `failures` just as the neighbouring write does. `content::mesh` makes a mesh on first use, so it does not matter whether the coarse one has been made before this point.

A check should pin down that a `pair_` file appears exactly for the names where `coarseMesh` is not empty, and that it measures 1024x512. It should also confirm that the left half matches the `mesh_` picture of the same name, which holds as long as both use the same size, background, texture and camera.

@@ -86,6 +86,24 @@
   return &content::texture(content::meshTexture(meshName));
 }
 
+// A mesh on the left and the coarser one drawn in its place on the right. Both are seen through
+// the camera fitted to the full mesh and wear its texture, so any difference between the halves
+// comes from the geometry.
+eng::Image coarsePair(std::string_view name, std::string_view coarse) {
+  constexpr int kSide = 512;
+  const preview::Camera cam = preview::frame(content::mesh(name));
+  eng::Image out(kSide * 2, kSide);
+  int ox = 0;
+  for (std::string_view half : {name, coarse}) {
+    preview::Raster r(kSide, kSide, glm::vec4(0.2f, 0.22f, 0.28f, 1.0f));
+    r.draw(content::mesh(half), glm::mat4(1.0f), textureOf(name), cam);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) out.set(ox + x, y, r.image().get(x, y));
+    ox += kSide;
+  }
+  return out;
+}
+
 // The whole alley with the rack and the ball, as the game's camera roughly sees it.
 eng::Image alleyView(const preview::Camera& cam) {
   preview::Raster r(540, 960, glm::vec4(0.05f, 0.06f, 0.1f, 1.0f));
@@ -155,6 +173,12 @@
     if (!writePng(out / ("mesh_" + std::string(name) + ".png"), r.image())) ++failures;
     std::printf("mesh %-14s %6zu vertices %6zu triangles\n", std::string(name).c_str(), m.vertices.size(),
                 m.indices.size() / 3);
+    // Most useful for judging the stand-in's outline; a mesh without one has no pair to show.
+    const std::string_view coarse = content::coarseMesh(name);
+    if (coarse.empty()) continue;
+    if (!writePng(out / ("pair_" + std::string(name) + ".png"), coarsePair(name, coarse))) ++failures;
+    std::printf("pair %-14s %6zu of %6zu triangles in the coarse mesh\n", std::string(name).c_str(),
+                content::mesh(coarse).indices.size() / 3, m.indices.size() / 3);
   }
   // The camera values are eye, target and field of view in degrees; this one looks down the lane
   // from z = -14.
